The start-up benchmark assumes that a started program either sends a byte or ends. A program that keeps its line open and sends nothing blocks the benchmark forever. When no byte comes for another reason, the message is only "door -1.0", the same whether the binary is missing, the program exited early, it died from a signal, or no process could be started. A silent program should be given up after a reasonable time, and a failed start should end the run with exit code 1, naming the program and the cause. Successful measurements and the report line should stay as they are.

FirstByteMs makes a socket pair, forks, and has the child put its end on descriptor 3 and exec the program. The parent then does a single blocking read on sv[0] and takes the time when that read returns. This covers two outcomes well: a byte arrives, or the program's end of the line closes and the read returns 0. A third outcome is possible, in which the program runs, holds descriptor 3 open and writes nothing. In that case nothing ever wakes the read, so the benchmark stays in it until someone interrupts it.

The second weakness is that every failure collapses into the same -1. The child exits with 126 when chdir fails and with 127 when execve returns, so the cause is there in the wait status, but waitpid is called with nullptr and discards it. A start-up error of the door is lost in the same way. As I know the kit, it ends the run with exit code 1 on a bad setting or a start-up error, and whatever it writes to standard error goes to /dev/null here. The exit code is therefore the only trace left, and it is worth printing.

Fork failure is a smaller case of the same kind. With pid at -1 the parent closes sv[1], reads end of file from its own socket pair and then calls waitpid(-1, ...), which means any child and not this one. The result is again -1 without a cause. I want this case to return before the read, with the text for errno, and with both sockets closed. The errno text has to be taken before the close calls, because close may set errno itself.

For the time limit, the obvious choice is poll before read, but that puts another system call inside the measured interval. The benchmark compares a start against a small C program, so I prefer to leave the measured path as it is. SO_RCVTIMEO on the parent's end does that: it is set before the clock starts, the read remains one call, and a timeout shows up as a negative return. The option belongs to sv[0] only, so the program's own end of the line is not affected. If setsockopt fails, the wait has no limit, so I treat that as a failed start and do not carry on without one.

A receive timeout has one side effect that needs care. On Linux a socket read with a timeout can fail with EINTR after the process is stopped and continued, even when no signal handler is installed. Someone who suspends the benchmark and resumes it should not be told that the door is silent, so the read repeats while errno is EINTR. The limit then starts again, which is harmless. That round's time is inflated by the pause, but the report uses the median of 40 rounds, so one such sample hardly matters.

Once the limit has passed, hanging up is not enough. A program that is stuck before its first byte may also ignore the closed line, and waitpid would then block in place of the read. For that reason the parent sends SIGKILL when the read returns a negative value, and only then shuts the socket down and reaps the child. I do not send it when the read returns 0, because the wait status of a program that ended by itself is exactly what I want to report. The path on which a byte arrives still only hangs up and waits. The limit is 10 seconds, which is far beyond anything a start measured in milliseconds should need.

The function now has to return either a time or a reason, so a small struct with ms and failure replaces the bare double. An empty failure means that the byte came. The alternative of distinct negative numbers would fit the old signature, but main would have to translate them back, and errno texts and exit codes do not fit into them well. The two special exit codes get names, since the child sets them and the parent now interprets them. A program that itself exits with 127 would be described as not executed, which follows the usual shell convention and is acceptable here.

Take a tree in which olm has not been built but the reference has. Today execve fails, the child exits with 127, the read returns 0, the reference is still started, and the message begins "no first byte came (door -1.0, reference" followed by an ordinary time. With the new code the message is "no first byte came from olm in round 1: it could not be executed", and the run returns 1 as before. The reference is no longer started in a round whose door has already failed, because its time would not be used.

Now take a door that opens its line and then loops without writing. Today the benchmark prints nothing and does not return. With the new code the read returns -1 after 10 seconds, the door is killed and reaped, and the message ends with "sent nothing within 10 seconds". A door that stops on a start-up error in round 1 gives "exited with code 1", and one that crashes with a segmentation fault gives "ended by signal 11".

A check of this change should pin down those messages by using stand-in programs: a missing binary, one that sleeps with the line open, one that exits with 1 and one that raises a signal. Each should make the benchmark return 1, and the sleeping one should leave no process behind. A normal run should still print the same report line, because the 40 alternating rounds, the two vectors of times and the median calculation are unchanged. The comment at the top of the file gets a sentence about failed starts, so that the time limit is documented where the method is described.

@@ -6,12 +6,18 @@
 // the same way. Each is started Rounds times, alternating; the medians are
 // compared.
 // Goal: at most 1.5 times the C program.
+// A start that brings no first byte ends the run with the reason; a program
+// that stays silent for SilenceSeconds is killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,34 +29,72 @@
 
 constexpr int Rounds = 40;
 constexpr double GoalRatio = 1.5;
+constexpr int SilenceSeconds = 10;
+// What the child exits with when it cannot become the program.
+constexpr int NoFolder = 126, NotExecuted = 127;
 
-// ms from the fork to the first byte on the caller's end; the program is
+struct FirstByte {
+    double ms;            // from the fork to the byte
+    std::string failure;  // why none came; empty when it did
+};
+
+// How a program that sent nothing ended, from its wait status.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NoFolder: return "its folder could not be entered";
+    case NotExecuted: return "it could not be executed";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Times one start to the first byte on the caller's end; the program is
 // then hung up on and reaped.
-double FirstByteMs(const std::string& binary, const std::string& cwd, const std::vector<std::string>& env) {
+FirstByte TimeFirstByte(const std::string& binary, const std::string& cwd, const std::vector<std::string>& env) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return {-1, std::string("socketpair: ") + std::strerror(errno)};
+    const auto giveUp = [&sv](const char* call) {
+        // The text first: close may set errno anew.
+        FirstByte none{-1, std::string(call) + ": " + std::strerror(errno)};
+        close(sv[0]);
+        close(sv[1]);
+        return none;
+    };
+    // A limit on the read itself, so that no further call is timed.
+    timeval limit{};
+    limit.tv_sec = SilenceSeconds;
+    if (setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return giveUp("setsockopt");
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("1"), nullptr};
     const auto start = bench::Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return giveUp("fork");
     if (pid == 0) {
         dup2(sv[1], 3);  // dup2 clears close-on-exec on the copy
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);  // the closing report
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) _exit(NoFolder);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        _exit(NotExecuted);
     }
     close(sv[1]);
     char b;
-    const bool got = read(sv[0], &b, 1) == 1;
+    ssize_t n;
+    do {
+        n = read(sv[0], &b, 1);
+    } while (n < 0 && errno == EINTR);  // stopped and continued, say
     const double ms = bench::SecondsSince(start) * 1000;
+    if (n < 0) kill(pid, SIGKILL);  // silent too long: it may not heed the hang-up either
     shutdown(sv[0], SHUT_RDWR);
     close(sv[0]);
-    waitpid(pid, nullptr, 0);
-    return got ? ms : -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (n < 0) return {-1, "sent nothing within " + std::to_string(SilenceSeconds) + " seconds"};
+    if (n == 0) return {-1, EndReason(status)};
+    return {ms, ""};
 }
 
 }  // namespace
@@ -74,13 +118,19 @@
     const std::vector<std::string> env = {"TAVERN=" + bbs.home, "TAVERN_CONSOLE=none", "TAVERN_CLOCK=" + clock,
                                           "TAVERN_COM1=nullmodem socket:3 telnet:0", "PATH=/usr/bin:/bin"};
     std::vector<double> door, reference;
+    // Adds the time of one start; false, with the reason told, when no byte came.
+    const auto addStart = [&](const char* name, std::vector<double>& times) {
+        const FirstByte first = TimeFirstByte(BinaryPath(name), bbs.door, env);
+        if (!first.failure.empty()) {
+            std::fprintf(stderr, "no first byte came from %s in round %zu: %s\n", name, times.size() + 1,
+                         first.failure.c_str());
+            return false;
+        }
+        times.push_back(first.ms);
+        return true;
+    };
     for (int i = 0; i < Rounds; ++i) {
-        door.push_back(FirstByteMs(BinaryPath("olm"), bbs.door, env));
-        reference.push_back(FirstByteMs(BinaryPath("bench_first_byte"), bbs.door, env));
-        if (door.back() < 0 || reference.back() < 0) {
-            std::fprintf(stderr, "no first byte came (door %.1f, reference %.1f)\n", door.back(), reference.back());
-            return 1;
-        }
+        if (!addStart("olm", door) || !addStart("bench_first_byte", reference)) return 1;
     }
     const bool met =
         bench::Report({.name = "spawn to first byte",
